The scene loading tests run every field kind through one test component, but that component has no true/false field, no rotation and no list of nested structs, and none of its structs holds a reference. Mistakes in loading or copying those can go unnoticed. Cover them: scene files should be shown to fill them, also with an enum given as a number and a colour given as a list. Instantiated copies should carry them with references pointing at the right objects. Values of the wrong shape should be refused with one error naming the exact field and the expected form, leaving the current world untouched.

The comment above `Pusher` says it has one field for each kind of value the tests read, and then lists them: numbers, text, an enum, a vector, a colour, a nested struct, three sorts of reference and a list of references. The component is therefore the fixture's stand-in for designer data, and a kind missing from that list is a kind these checks cannot reach through it. Three kinds are missing that game components commonly need: a plain `bool`, a `Quaternion` and a list of structs.

`Tuning` has a related gap. It holds a float and a list of integers, so it shows that a nested struct is read, but it holds no reference. A reference is the delicate kind of value, because it cannot be set while the file is being read. It has to wait until the objects exist, and the pending step has to remember where the value goes.

The field reader in the reflection header handles all of these. It reads a `bool` strictly, reads a rotation as Euler angles in degrees, and sizes a list before reading its elements because deferred references keep element addresses. That last point is the kind of detail a later cleanup could break without anyone noticing, so a list of structs with a reference inside is the case I most want to pin down.

I extend the two existing types rather than introduce a second component. `Tuning` gains a `mount` of type `Ref<Transform>`, and `Pusher` gains `armed`, `tilt` and `stages`, where `stages` is a `std::vector<Tuning>`. A separate component would need its own registration in the fixture and would leave the comment on `Pusher` untrue in spirit. Reusing `Tuning` as the element type also covers the struct on its own and in a list with one definition.

The new members start as false, the identity rotation, an empty list and an empty reference. Scenes that never mention them should load as before, since fields left out of a component's JSON keep their defaults. For `Tuning` I assume the same holds when a key such as `mount` is absent. That is probably so, because both kinds of type are described by the same `Fields` list.

Take a concrete input, a pusher whose fields contain `"armed": true`. With the present `Reflect` list there is no `armed` entry, so the loader refuses the file as naming an unknown field. With the extended list the same text loads and `armed` is true. The default is false, so the check cannot pass by accident.

For the rotation I use `[0, 30, 0]` and compare the y angle after `math::ToEuler`. An angle of 90 degrees would be the obvious choice, but it sits where Euler angles can become ambiguous, depending on the order in which they are applied. At 30 degrees the conversion back is well behaved, and a small tolerance absorbs the rounding. I look at y alone, because a zero angle may come back in more than one form.

The same loading test also gives the enum as the number 1 and the colour as a list of four floats. Both are accepted spellings according to the header, which says that enum numbers are allowed and that a colour may be `[r, g, b, a]`. They belong in this test because they are other forms of kinds the component already has. The values 0.75 for blue and 0.5 for alpha are exact in binary, so a float comparison is safe.

The list in that test has two stages. The first sets `grip` to 0.5 and points `mount` at id 2, a child that appears later in the file, so the reference must be resolved after the list was filled. The second sets only `gears`. Checking that its `mount` is empty and its `grip` is still 1 shows that one element's values do not leak into the next.

Refusals get a test of their own, with a table of fields, expected path and expected message. Every case sits on an object that is otherwise valid, so only the one value can be at fault. I check the path as well as the message because several kinds share a text: `"count": 3000000000` and `"speed": 1e300` both yield `number out of range`, and only the field name tells a designer which one to mend.

The paths inside lists matter most. For `"stages": [{}, {"grip": "high"}]` the error must name `stages[1].grip` and say `expected a number`. A reader that lost the index, or that kept the path of the previous element, would send the designer to the wrong entry. The case with `{"ref": 99}` in a stage's `mount` goes further: it fails only when the reference is resolved, so the path must have been saved with the pending work.

I avoid checking the exact text for an unknown key inside a struct in a list. The wording there may include the struct's type name, and that would have to be checked first. A wrong value type gives the same evidence about the path and uses a message that the number reader defines. Each refused scene is written as a file and loaded by name, and the test requires exactly one error line and a world that still holds one object, the one made beforehand.

Copying is a separate route from reading, so `InstantiateRemapsInnerReferencesAndKeepsOuterOnes` needs the new kinds too. I give the original two stages, the first mounted on the hand and the second on the object outside. After `Instantiate`, the first must lead to the copy's hand, which `copy->point` already identifies, and the second must still lead to the outside transform. A plain memberwise copy of the list would leave the first mount on the original hand and would fail here.

The same test then confirms that `armed` and `tilt` reach the copy, that the gears of the second stage arrive intact, and that the original's first mount has not moved. Nothing in the engine changes, and no existing check is altered. The two comments above the types do need to follow, since the list of kinds grows and an error path can now run through a list of structs.

@@ -18,16 +18,20 @@
 
 enum class Mood { Calm, Angry };
 
-// A plain struct used as a field value. Errors inside it are named by the path from the component,
-// such as tuning.grab.
+// A plain struct used as a field value, alone and in a list. Errors inside it are named by the path
+// from the component, such as tuning.grab or stages[1].grip.
 struct Tuning {
     float grip = 1;  // 0..1
     std::vector<int> gears;
-    static void Reflect(Fields& f) { f.Add("grip", &Tuning::grip).Add("gears", &Tuning::gears); }
+    Ref<Transform> mount;
+    static void Reflect(Fields& f) {
+        f.Add("grip", &Tuning::grip).Add("gears", &Tuning::gears).Add("mount", &Tuning::mount);
+    }
 };
 
-// Has one field for each kind of value the tests read: numbers, text, an enum, a vector, a colour,
-// a nested struct, references to an object, a transform and a component, and a list of references.
+// Has one field for each kind of value the tests read: numbers, a flag, text, an enum, a vector, a
+// rotation, a colour, a nested struct, references to an object, a transform and a component, and
+// lists of references and of structs.
 struct Pusher : Behaviour {
     float speed = 5;  // metres per second
     int count = 0;
@@ -40,6 +44,9 @@
     Ref<Transform> point;
     Ref<Pusher> buddy;
     std::vector<Ref<Transform>> points;
+    bool armed = false;
+    Quaternion tilt{1, 0, 0, 0};  // written as Euler angles in degrees
+    std::vector<Tuning> stages;
     // -1 means Awake has not run, 0 that it ran with buddy unset, 1 that buddy was set by then. It
     // is not listed in Reflect, so neither a file nor a copy carries it over.
     int awakeSawBuddy = -1;  // runtime state
@@ -56,7 +63,10 @@
             .Add("target", &Pusher::target)
             .Add("point", &Pusher::point)
             .Add("buddy", &Pusher::buddy)
-            .Add("points", &Pusher::points);
+            .Add("points", &Pusher::points)
+            .Add("armed", &Pusher::armed)
+            .Add("tilt", &Pusher::tilt)
+            .Add("stages", &Pusher::stages);
     }
 };
 
@@ -158,6 +168,70 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Scene \"Test\" loaded"));
 }
 
+// Stage 0 refers to the child, which comes later in the file, so the reference is set after the
+// list holding it was filled.
+TEST_F(SceneLoad, FlagsRotationsStructListsAndOtherSpellingsAreRead) {
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+        {"id": 1, "name": "Car",
+         "components": [{"type": "Pusher", "fields": {
+             "armed": true, "tilt": [0, 30, 0], "mood": 1, "tint": [0.25, 0.5, 0.75, 0.5],
+             "stages": [{"grip": 0.5, "mount": {"ref": 2}}, {"gears": [4, 5]}]}}],
+         "children": [{"id": 2, "name": "Point"}]}]})"));
+    auto* car = GameObject::Find("Car");
+    ASSERT_NE(car, nullptr);
+    auto* p = car->GetComponent<Pusher>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->armed);
+    EXPECT_NEAR(math::ToEuler(p->tilt).y, 30.f, 1e-2f);
+    EXPECT_EQ(p->mood, Mood::Angry) << "an enum may be given by its number";
+    EXPECT_FLOAT_EQ(p->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(p->tint.a, 0.5f);
+    ASSERT_EQ(p->stages.size(), 2u);
+    EXPECT_FLOAT_EQ(p->stages[0].grip, 0.5f);
+    EXPECT_EQ(p->stages[0].mount.Get(), car->transform()->Find("Point"));
+    // What the second stage leaves out keeps the struct's defaults.
+    EXPECT_FLOAT_EQ(p->stages[1].grip, 1.f);
+    EXPECT_THAT(p->stages[1].gears, ::testing::ElementsAre(4, 5));
+    EXPECT_FALSE(p->stages[1].mount);
+}
+
+// Several kinds share a message, so each case also gives the path that the error must name.
+TEST_F(SceneLoad, AValueOfTheWrongShapeIsRefusedNamingItsFieldAndTheExpectedForm) {
+    Make("Existing");
+    struct Case {
+        const char* fields;
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"("armed": 1)", "field \"armed\"", "expected true or false"},
+        {R"("count": 2.5)", "field \"count\"", "expected a whole number"},
+        {R"("count": 3000000000)", "field \"count\"", "number out of range"},
+        {R"("speed": 1e300)", "field \"speed\"", "number out of range"},
+        {R"("label": 5)", "field \"label\"", "expected a string"},
+        {R"("mood": true)", "field \"mood\"", "expected a name or a number"},
+        {R"("offset": [1, 2])", "field \"offset\"", "expected [x, y, z]"},
+        {R"("tilt": [0, 90, 0, 1])", "field \"tilt\"", "expected Euler angles [x, y, z]"},
+        {R"("points": {"ref": 1})", "field \"points\"", "expected a list"},
+        {R"("points": [null, 7])", "field \"points[1]\"", "expected null, {\"ref\": id} or {\"asset\": path}"},
+        {R"("tuning": {"gears": [1, "two"]})", "field \"tuning.gears[1]\"", "expected a whole number"},
+        {R"("stages": [{}, {"grip": "high"}])", "field \"stages[1].grip\"", "expected a number"},
+        // Found only when references are resolved, after the whole file was read.
+        {R"("stages": [{"mount": {"ref": 99}}])", "field \"stages[0].mount\"", "reference to unknown id 99"},
+    };
+    for (auto& c : cases) {
+        AddFile("scenes/Bad.json", std::string(R"({"objects": [{"id": 1, "name": "A",
+            "components": [{"type": "Pusher", "fields": {)") + c.fields + "}}]}]}");
+        log.Clear();
+        EXPECT_FALSE(SceneManager::LoadScene("Bad")) << c.fields;
+        auto errors = log.Lines(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << c.fields;
+        EXPECT_THAT(errors[0], ::testing::HasSubstr(c.path)) << c.fields;
+        EXPECT_THAT(errors[0], ::testing::HasSubstr(c.message)) << c.fields;
+        EXPECT_EQ(ObjectCount(), 1) << c.fields;
+    }
+}
+
 // The first object in the file is valid and comes before the bad one, so the test shows that a
 // file is refused as a whole and not from the fault onwards.
 TEST_F(SceneLoad, BadFilesAreRejectedNamingFileObjectAndFieldAndLoadNothing) {
@@ -277,6 +351,13 @@
     p->point = hand->transform();
     p->buddy = p;
     p->speed = 9;
+    p->armed = true;
+    p->tilt = math::Euler(0, 30, 0);
+    // One reference of each direction inside a list of structs.
+    p->stages.resize(2);
+    p->stages[0].mount = hand->transform();
+    p->stages[1].mount = outside->transform();
+    p->stages[1].gears = {6, 7};
     p->count = 4;  // designer field: copied
     // A value Awake cannot produce, so finding it on the copy would prove that runtime state had
     // been copied.
@@ -299,6 +380,13 @@
     // copied one.
     EXPECT_EQ(copy->point->GetComponent<Pusher>()->buddy.Get(), copy);
     EXPECT_FLOAT_EQ(copy->speed, 9.f);
+    EXPECT_TRUE(copy->armed);
+    EXPECT_NEAR(math::ToEuler(copy->tilt).y, 30.f, 1e-2f);
+    ASSERT_EQ(copy->stages.size(), 2u);
+    EXPECT_EQ(copy->stages[0].mount.Get(), copy->point.Get()) << "remapped inside a list of structs too";
+    EXPECT_EQ(copy->stages[1].mount.Get(), outside->transform());
+    EXPECT_THAT(copy->stages[1].gears, ::testing::ElementsAre(6, 7));
+    EXPECT_EQ(p->stages[0].mount.Get(), hand->transform()) << "the original keeps its own";
     // A result of 1 also shows the order: buddy was already remapped when Awake ran, otherwise it
     // would be 0.
     EXPECT_EQ(copy->awakeSawBuddy, 1) << "runtime fields start from defaults; Awake ran on the copy";
